The stack check for USB key requests packs its one-report and three-report requests into a single test. If sending the first one fails, the second is never tried. The reader that looks over the dead frames hands back half of its result through a pointer, and the searched secret is kept apart from the request cut out of it. Please make this check simpler to follow, with each request size passing or failing as its own test. Every condition checked today must still be checked, with nothing extra running between the send and the read-back.

The test sends a 40-byte request and a 120-byte request from one table. For each it clears `device.written`, copies a prefix of `pinAndKey`, calls `write_report`, reads the dead frames and checks the result. The steps are sound, but they are buried under bookkeeping: a local `Row` type, a trace label, a clear, an iterator cast, and a `readFrom` variable that exists only so that its address can be passed on.

The single test also has a practical cost. `ASSERT_EQ(rc, COSAPI_RET_OK)` sits inside the loop, and a fatal assertion returns from the whole test body. If the 40-byte request is refused, the 120-byte request is never sent, and the report says nothing about it. With one test per size, a refusal of the first request leaves the second to be judged on its own.

I therefore move the sequence into a fixture method, `expectNothingLeftOf(length)`, and call it from two tests. GoogleTest builds a new fixture for each test, so `device.written` starts empty each time and the explicit clear is no longer needed. The test names now carry what the labels "one report" and "three reports" said, so `SCOPED_TRACE` goes as well. I could have kept the loop and turned the assertion into an expectation, but then the later checks would run after a failed send, and the table would still be there.

The order of calls matters most here. The reports lie in frames that are dead once `write_report` returns, so any call made before the read-back can overwrite them and hide leftovers. In the new method `readBack` follows `write_report` directly, and the assertion on `rc` comes after both, as it does today. Both calls are still made from one function, so the reader's frame starts at about the same depth as the sender's first frame, which the comparison in `expectDeadFrames` relies on. I put a comment on the method, because a later reader could easily move the assertion up between the two calls.

The reading function returns the number of runs and writes its own frame address through `uintptr_t *readFrom`. Both values come from the same reading and are used together right afterwards. A small `ReadBack` struct with `runsLeft` and `frame` says this directly and removes the variable that was set to 0 only to be overwritten. The struct holds two plain integers, so returning it adds no call inside the reader. The `noinline` and `no_sanitize("address")` attributes stay, and so does the comment about calling nothing.

The alternative is to take the frame address in the fixture method instead. That would be the caller's frame, which lies above the reader's, so the check that a report lay below the reader would become weaker. The address has to be taken inside the noinline function, so it belongs in that function's result.

The other piece of indirection is the secret. Today `secret()` always makes 120 bytes, the fixture keeps them in `pinAndKey`, the test copies a prefix, and the search uses all 120 bytes even when only 40 were sent. If `secret` takes the length, the request is the secret, and one vector serves for both sending and searching. Each byte depends only on its index, so `secret(40)` holds the same bytes as the prefix did: it begins 0x47, 0x3C in both cases. The request is still a vector of its own with exactly the requested length, so a sanitizer build would probably still notice the sender reading past its end.

Searching for 40 bytes instead of 120 could look like a weaker check, so I work it through. Runs of eight bytes can start at 113 positions in 120 bytes and at 33 positions in 40 bytes. The multiplier 73 is odd, so all byte values within the first 256 indexes differ, and a run of eight matches at one position at most. The 80 starting positions that drop out each need at least one byte from index 40 or later, and the sender never receives those bytes. If the whole 40-byte request stayed in its report, both searches would count 33 runs. For the 120-byte request the searched bytes are identical.

Building the request just before the send is also harmless. `secret` writes its bytes into a vector's heap storage, and the present test already builds its copy at that same point. The places that are read back are the ones the sender then fills with its reports.

The tests must keep pinning down the same four facts for each size: the send succeeds, at least one report was noted, each report lay between the device's frame and the reader's, and no run of the request remains. `expectDeadFrames` covers the middle two and needs no change, since it only receives `seen.frame` where it received `readFrom`. The one difference from outside is that the old test name gives way to two new ones, so a filter that spells out the full old name would need updating.

@@ -44,23 +44,30 @@
     }
 };
 
-// The request's secret: a PIN and a key, 120 bytes that make no run of
+// A request's secret: a PIN and a key, `length` bytes that make no run of
 // eight bytes found anywhere else.
-Bytes secret()
+Bytes secret(size_t length)
 {
-    Bytes s(120);
+    Bytes s(length);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<uint8_t>(0x5A ^ (i * 73 + 29));
     return s;
 }
 
+// What reading the reports' places back gave: the runs of the secret still
+// there, and where the frame of the function that read them begins.
+struct ReadBack {
+    size_t runsLeft;
+    uintptr_t frame;
+};
+
 // Runs of eight bytes of the secret found in the reports' places on the
 // stack. Reads dead frames below the caller's: not instrumented, and it
 // calls nothing, so that nothing of its own lands where it reads.
-__attribute__((noinline, no_sanitize("address"))) size_t secretRunsLeft(const std::vector<ReportPlace> &places,
-                                                                        const Bytes &s, uintptr_t *readFrom)
+__attribute__((noinline, no_sanitize("address"))) ReadBack readBack(const std::vector<ReportPlace> &places,
+                                                                    const Bytes &s)
 {
-    *readFrom = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     size_t found = 0;
     for (const ReportPlace &place : places) {
         const volatile uint8_t *bytes = reinterpret_cast<const volatile uint8_t *>(place.at);
@@ -75,7 +82,7 @@
                 }
             }
     }
-    return found;
+    return {found, frame};
 }
 
 class UsbKeyWipe : public ::testing::Test {
@@ -84,7 +91,6 @@
     std::unique_ptr<prototest::Connection> conn;
     BaseAPIEx_USBKey sender;
     ProtocalParam_USBKey param;
-    const Bytes pinAndKey = secret();
 
     void SetUp() override
     {
@@ -102,29 +108,29 @@
             EXPECT_LT(place.at + place.size, readFrom) << "a report lay where the check runs, not in a dead frame";
         }
     }
+
+    // Sends a request of `length` secret bytes and reads its reports' places
+    // back. Nothing stands between the two calls: whatever ran there would
+    // land on the dead frames.
+    void expectNothingLeftOf(size_t length)
+    {
+        const Bytes request = secret(length);
+        const uint32_t rc = sender.write_report(conn->handle(), nullptr, &param, request.data(), request.size());
+        const ReadBack seen = readBack(device.written, request);
+        ASSERT_EQ(rc, COSAPI_RET_OK);
+        expectDeadFrames(seen.frame);
+        EXPECT_EQ(seen.runsLeft, 0u) << "pieces of the request are left on the stack where its reports lay";
+    }
 };
 
-TEST_F(UsbKeyWipe, NoPieceOfARequestIsLeftWhereItsReportsLayOnTheStack)
+TEST_F(UsbKeyWipe, NoPieceOfAOneReportRequestIsLeftWhereItLayOnTheStack)
 {
-    struct Row {
-        const char *request;
-        size_t length;  // of the secret it carries
-    };
-    const Row rows[] = {
-        {"one report", 40},
-        {"three reports", 120},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.request);
-        device.written.clear();
-        const Bytes request(pinAndKey.begin(), pinAndKey.begin() + long(row.length));
-        uintptr_t readFrom = 0;
-        const uint32_t rc = sender.write_report(conn->handle(), nullptr, &param, request.data(), request.size());
-        const size_t left = secretRunsLeft(device.written, pinAndKey, &readFrom);
-        ASSERT_EQ(rc, COSAPI_RET_OK);
-        expectDeadFrames(readFrom);
-        EXPECT_EQ(left, 0u) << "pieces of the request are left on the stack where its reports lay";
-    }
+    expectNothingLeftOf(40);
+}
+
+TEST_F(UsbKeyWipe, NoPieceOfAThreeReportRequestIsLeftWhereItsReportsLayOnTheStack)
+{
+    expectNothingLeftOf(120);
 }
 
 }  // namespace
